The drop button already notes when the mouse is over it and repaints, but its raised classic face looks the same with or without the cursor there, so the user gets no hint that the strip can be clicked. Give that face a visible hover look: a window-frame coloured outline on all four sides, with the button's size and layout unchanged. The hover state must also end when the cursor moves from the button to the edit's border, when a held press is dragged off the button, and when the edit is disabled, so that the outline does not linger.

The hover state is tracked but has no effect on the raised classic face. OnNcMouseMove sets kHot when the cursor first reaches the button, calls InvalidateButton and asks for a leave notice. The classic branch of DrawButton that draws the raised face never reads kHot. It always draws the outer edge with m_clrBtnFace on the top and left and m_clrWindowFrame on the bottom and right. The repaint on entry therefore produces the same raised face as before.

The smallest useful look is to close the dark outline that is already half there. While kHot is set, the top and left outer edges also take m_clrWindowFrame. That is one colour choice in front of the existing Draw3dRect call. The DeflateRect calls after it stay, so the inner bevel and everything drawn inside it keep their places. Filling the face with a lighter colour would be the obvious alternative, but the image is loaded in the button colours, so its background would probably stand out as a box on a lighter face.

Take DrawButton with CRect(0, 0, 13, 22) and a button that is neither pressed nor themed. Today the pixel at (0, 0) is m_clrBtnFace whether m_wState is 0x04 (kOnRight) or 0x0C (kOnRight and kHot). With the new choice, 0x04 still gives m_clrBtnFace there and 0x0C gives m_clrWindowFrame. The pixel at (12, 21) is m_clrWindowFrame in both states, before and after.

Once the bit is visible, a stale bit is visible too, so I have to look at how it ends. The leave notice is requested with TME_LEAVE | TME_NONCLIENT, which means it reports the cursor leaving the non-client area. An edit's border is non-client as well, so moving from the button to the border brings no notice. Today OnNcMouseMove also does nothing in that case, because its only condition requires the bit to be clear and the point to be on the button. I compute once whether the point is on the button, and clear the bit with a repaint when it is not. Coming back then counts as a new visit, with its own repaint and its own request.

Dragging a held press off the button is the second case. OnMouseMove drops only kPressed when the cursor crosses the edge. With the button on the right and the cursor having hovered first, m_wState goes from 0x0F to 0x0E, so kHot survives and the raised face would be outlined with the cursor elsewhere. Clearing kHot together with kPressed gives 0x06, which is plain raised and still tracking. Dragging back on sets kPressed again, and after the release the next non-client move over the button restores the hover look. I prefer this to making DrawButton ignore kHot while tracking, because the bit would still be wrong after a release outside.

The third case is disabling. A disabled window gets no mouse input, so I don't want to rely on a leave notice to clear the bit. OnEnable already invalidates the button, so clearing kHot just before that call when bEnable is FALSE is enough, and the same repaint shows the plain frame. Enabling the edit again needs nothing extra, since the next move over the button sets the bit.

Nothing has to be declared for this: kHot, the colours and InvalidateButton all exist already. If the edit has no button, the point never counts as on it, so a leftover bit is simply cleared by the next non-client move. Themed drawing probably benefits from the same clearing, since the header describes kHot simply as the mouse being over the button.

A test should draw the raised face with and without kHot and compare the top-left outer pixel, then check that an inner pixel does not change. It should also move from the button to the border, drag a press off the button, and disable the edit while hovered, and expect kHot to be clear each time. One further check is that a second visit after the border sets the bit again.

@@ -218,7 +218,11 @@
             pDC->FillSolidRect(&rect, colors->m_clrBtnFace);
             rect.DeflateRect(1, 1);
         } else {
-            pDC->Draw3dRect(&rect, colors->m_clrBtnFace, colors->m_clrWindowFrame);
+            // The right and bottom edges always have the frame colour. Under the mouse the left and
+            // top ones take it too, which closes the outline and leaves the size as it is.
+            const COLORREF topLeft = (m_wState & kHot) != 0 ? colors->m_clrWindowFrame
+                                                            : colors->m_clrBtnFace;
+            pDC->Draw3dRect(&rect, topLeft, colors->m_clrWindowFrame);
             rect.DeflateRect(1, 1);
             pDC->Draw3dRect(&rect, colors->m_clrBtnHilite, colors->m_clrBtnShadow);
             rect.DeflateRect(1, 1);
@@ -397,8 +401,11 @@
     // when the cursor crosses its edge.
     const BOOL over = HitTestButton(point, TRUE);
     if (over != ((m_wState & kPressed) != 0)) {
+        // A press dragged off the button ends the hot look as well, or the raised face would keep
+        // its outline with the cursor elsewhere. The next OnNcMouseMove over the button brings it
+        // back after the release.
         m_wState = over ? static_cast<WORD>(m_wState | kPressed)
-                        : static_cast<WORD>(m_wState & ~kPressed);
+                        : static_cast<WORD>(m_wState & ~(kPressed | kHot));
         InvalidateButton();
     }
 }
@@ -425,9 +432,16 @@
 
 void CGXBDropEdit::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
-    // The hot bit lets this run once per visit: one repaint and one request for the leave notice,
-    // which OnWndMsg answers by clearing the bit.
-    if (HasButton() && (m_wState & kHot) == 0 && HitTestButton(point, FALSE)) {
+    const BOOL over = HasButton() && HitTestButton(point, FALSE);
+    // The edit's border is non-client like the button, so no leave notice comes when the cursor
+    // moves from one to the other: the hot look ends here then.
+    if (!over && (m_wState & kHot) != 0) {
+        m_wState = static_cast<WORD>(m_wState & ~kHot);
+        InvalidateButton();
+    }
+    // The hot bit lets the rest run once per visit: one repaint and one request for the leave
+    // notice, which OnWndMsg answers by clearing the bit.
+    if (over && (m_wState & kHot) == 0) {
         m_wState = static_cast<WORD>(m_wState | kHot);
         InvalidateButton();
         TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, m_hWnd,
@@ -440,8 +454,12 @@
 }
 
 // OnNcPaint chooses the disabled look from IsWindowEnabled, so a change must repaint the button.
+// A disabled window gets no mouse input, so the hot look ends here without waiting for the leave
+// notice.
 void CGXBDropEdit::OnEnable(BOOL bEnable)
 {
+    if (!bEnable)
+        m_wState = static_cast<WORD>(m_wState & ~kHot);
     InvalidateButton();
     CEdit::OnEnable(bEnable);
 }
